When openLog fails late, while it is setting up the new log.fil, the previous run's log may already have been replaced by an empty file. The user then loses the old log and gets no new one. Its error can also mislead. If a directory holds the log's temporary name, the message says only "File exists", whereas a failed output file names the temporary name and what holds it. A failed openLog should leave the previous log as it was, and should explain a blocked temporary name as output files do. Results and messages for output files must not change.

There are two places that create a temporary file: the FileReplacement constructor and openLog. Both check what stands under the final name with lstat, unlink whatever is left under the temporary name, and open that name with O_EXCL and O_NOFOLLOW, retrying on EINTR. The steps are the same, but the code exists twice, and the two versions have drifted apart in what they do when something fails.

The more serious problem is the order of the last steps in openLog. It evaluates rename first and calls fdopen only when the rename has succeeded. At that moment the new file is empty and already stands under the final name. If fdopen then fails, the error branch closes the descriptor and unlinks the temporary name, but that name no longer exists.

Take a previous log.fil of 40 kilobytes and an fdopen that fails with ENOMEM. Under the present code the rename replaces the 40 kilobytes with a file of 0 bytes, fdopen returns a null pointer, and the unlink finds nothing to remove. The user gets an error saying that log.fil cannot be created, and the only log that existed is gone. It is a rare failure, but it destroys exactly the file someone would want to read next.

The second problem is the message. When the open fails, the FileReplacement constructor runs lstat on the temporary name. If something other than a regular file is there, it builds a text saying that the temporary name is held by, for example, a directory. openLog skips that step and passes the bare errno to strerror.

Suppose the output folder contains a directory called log.fil.orvane-tmp. The unlink cannot remove a directory, so the exclusive open fails with EEXIST. openLog then reports "log.fil cannot be created in the working directory (File exists)". That sends the user to log.fil, which may be an ordinary file or may not exist at all, while the real obstacle has a different name.

I want both callers to share the creation step rather than copy the missing lstat into openLog. A copy would fix the message today and leave two sequences to keep equal by hand, which is how this difference arose. So I move the unlink, the open loop and the explanation into createTemporaryFile, a function in an anonymous namespace. It returns a small struct holding the descriptor and a WriteResult for the failure.

WriteResult suits this well, because it already pairs an errno with an optional problem text, and reason() picks the text when there is one. The constructor copies the two parts into error_ and problem_, and openLog hands the whole result to its refuse lambda. For the directory above, the message becomes "log.fil cannot be created in the working directory (its temporary name log.fil.orvane-tmp is held by a directory)".

An obvious alternative is to let openLog use a FileReplacement and commit it. That does not fit, because commit closes the descriptor before renaming, while the log has to stay open for the whole run after it takes its final name. Releasing the descriptor from the class would need a new member in its declaration, and that is a wider change than this problem calls for. A free function serves both callers and leaves the class interface alone.

The check of the final name is the other shared step. I put it in modeInTheWay, which returns the mode of whatever may not be replaced, and 0 when the name is free or is held by a regular file or a link. It returns the mode rather than a finished message because the callers word the refusal differently. The constructor needs to tell EISDIR from EEXIST, and openLog has its own sentence about the name being held. Both texts stay exactly as they are.

Links need care, because the two names treat them differently. Under the final name a link is acceptable, since the rename replaces it without following it, so modeInTheWay returns 0 for it. Under the temporary name, after a failed open, only a regular file is left unexplained, so a link that survived the unlink is still named. I keep these as two separate conditions instead of forcing them into one predicate.

For the order in openLog, I call fdopen first and rename only when there is a stream. With the ENOMEM example, the rename is then never reached: the descriptor is closed, the temporary file is unlinked, and the 40 kilobytes stay under log.fil. The error text is still the system's text for ENOMEM. The file is still empty when it takes its final name, so the old log is still replaced in one step, before anything is written.

The error branch now has two ways in, and they own different things. If fdopen fails, the descriptor still belongs to openLog and needs close. If the rename fails, the stream owns the descriptor, so it needs fclose; calling close on it would leak the FILE. errno must be saved before either call, because both of them and the unlink may overwrite it. After that, unlinking the temporary name is correct in both cases, since the rename has not happened.

openLog runs at the start of a simulation and in the benchmark program, and neither passes anything beyond the resources, so its signature stays and it still throws an unlogged Error that names log.fil. For output files the constructor ends with the same descriptor_, error_ and problem_ as before: on success the failure is empty, so error_ is 0 and problem_ is empty, just as their defaults probably are. write and commit therefore need no change.

A test can pin the message by creating a directory log.fil.orvane-tmp next to a log.fil with known content, calling openLog, and checking that the error names the temporary name and a directory while the old content is still there. The same setup with a FileReplacement should give its present reason, which guards the shared function. The fdopen failure is harder to provoke in a portable way, so I would rely on reading the order there: no path reaches the rename without an open stream.

@@ -4,8 +4,9 @@
  * errno and skips everything after it, and commit closes and renames the file or removes it; the
  * destructor discards an uncommitted one. replaceFile and copyFile wrap that sequence, and
  * writtenByLeadRank runs a write on rank 0 and hands its WriteResult to every rank as text.
- * openLog creates its temporary file the same way but renames it before anything is written, and
- * removeStaleTemporaryFiles clears what a killed run left.
+ * openLog creates its temporary file by the same createTemporaryFile, but opens its stream and
+ * renames it before anything is written, and removeStaleTemporaryFiles clears what a killed run
+ * left.
  */
 #include "io/FileWriting.h"
 
@@ -55,38 +56,66 @@
     return fileName + " (" + result.reason() + ")";
 }
 
-FileReplacement::FileReplacement(std::string finalName, std::string path)
-    : finalName_(std::move(finalName)), path_(path.empty() ? finalName_ : std::move(path)),
-      temporaryName_(temporaryFileName(path_))
-{
-    // Only a regular file or a link is replaced. A directory keeps the
-    // system's own reason; a FIFO, a socket or a device is named as such.
+namespace {
+
+// The mode of what stands under path and may not be replaced; 0 when the name is free or held by a
+// regular file or a link. lstat does not follow a link, so a link is later replaced by the rename,
+// not written through.
+unsigned modeInTheWay(const std::string& path)
+{
     struct stat existing {};
-    // lstat does not follow a link, so a link under the final name passes and is later replaced by
-    // the rename, not written through.
-    if (::lstat(path_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
-        error_ = S_ISDIR(existing.st_mode) ? EISDIR : EEXIST;
-        if (error_ == EEXIST) problem_ = std::string("not a regular file: it is ") + kindOfFile(existing.st_mode);
-        return;
-    }
+    if (::lstat(path.c_str(), &existing) != 0 || S_ISREG(existing.st_mode) || S_ISLNK(existing.st_mode)) return 0;
+    return existing.st_mode;
+}
+
+// A temporary file open for writing, or descriptor -1 and the failure that prevented it.
+struct TemporaryFile {
+    int descriptor = -1;
+    WriteResult failure;
+};
+
+// Creates the file temporaryName afresh; finalName is what the failure calls the file it is for.
+TemporaryFile createTemporaryFile(const std::string& temporaryName, const std::string& finalName)
+{
     // A temporary file of the same name is one a killed run left; it is
     // removed first, so that the new one is created afresh and a link of that
     // name is never followed. Whatever cannot be removed makes the creation
     // fail with its reason.
-    ::unlink(temporaryName_.c_str());
+    ::unlink(temporaryName.c_str());
+    TemporaryFile file;
     do {
         // O_EXCL with O_NOFOLLOW makes the open fail rather than write through anything that holds
         // the temporary name after the unlink.
-        descriptor_ = ::open(temporaryName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (descriptor_ < 0 && errno == EINTR);
-    if (descriptor_ < 0) {
-        error_ = errno;
-        // problem is set only when a non-regular entry holds the temporary name; any other failure
-        // keeps just the errno.
-        if (::lstat(temporaryName_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-            problem_ = "its temporary name " + temporaryFileName(finalName_) + " is held by " +
-                       kindOfFile(existing.st_mode);
-    }
+        file.descriptor = ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (file.descriptor < 0 && errno == EINTR);
+    if (file.descriptor >= 0) return file;
+    file.failure.error = errno;
+    // problem is set only when a non-regular entry holds the temporary name; any other failure
+    // keeps just the errno.
+    struct stat existing {};
+    if (::lstat(temporaryName.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+        file.failure.problem = "its temporary name " + temporaryFileName(finalName) + " is held by " +
+                               kindOfFile(existing.st_mode);
+    return file;
+}
+
+} // namespace
+
+FileReplacement::FileReplacement(std::string finalName, std::string path)
+    : finalName_(std::move(finalName)), path_(path.empty() ? finalName_ : std::move(path)),
+      temporaryName_(temporaryFileName(path_))
+{
+    // Only a regular file or a link is replaced. A directory keeps the
+    // system's own reason; a FIFO, a socket or a device is named as such.
+    if (const unsigned mode = modeInTheWay(path_)) {
+        error_ = S_ISDIR(mode) ? EISDIR : EEXIST;
+        if (error_ == EEXIST) problem_ = std::string("not a regular file: it is ") + kindOfFile(mode);
+        return;
+    }
+    TemporaryFile temporary = createTemporaryFile(temporaryName_, finalName_);
+    descriptor_ = temporary.descriptor;
+    error_ = temporary.failure.error;
+    problem_ = std::move(temporary.failure.problem);
 }
 
 FileReplacement::~FileReplacement()
@@ -193,30 +222,29 @@
 {
     closeLog(resources);
     const std::string path = outputPath(resources, logFileName);
-    struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
+    if (const unsigned mode = modeInTheWay(path))
         throw Error::unlogged(format("%s cannot be created in the working directory: the name is held by %s, not "
                                      "a regular file",
-                                     logFileName, kindOfFile(existing.st_mode)),
+                                     logFileName, kindOfFile(mode)),
                               logFileName);
     const std::string temporaryName = temporaryFileName(path);
-    auto refuse = [&](int error) {
+    auto refuse = [&](const WriteResult& failure) {
         return Error::unlogged(
-            format("%s cannot be created in the working directory (%s)", logFileName, std::strerror(error)),
+            format("%s cannot be created in the working directory (%s)", logFileName, failure.reason().c_str()),
             logFileName);
     };
-    ::unlink(temporaryName.c_str());
-    int descriptor;
-    do {
-        descriptor = ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) throw refuse(errno);
-    std::FILE* file = nullptr;
-    // The empty file is renamed into place before fdopen, so the last run's log is replaced in one
-    // step.
-    if (::rename(temporaryName.c_str(), path.c_str()) != 0 || !(file = ::fdopen(descriptor, "w"))) {
+    const TemporaryFile temporary = createTemporaryFile(temporaryName, logFileName);
+    if (temporary.descriptor < 0) throw refuse(temporary.failure);
+    // The stream is opened before the rename, so that a failure of either leaves the last run's log
+    // as it was. The file is still empty when it is renamed, which replaces that log in one step.
+    std::FILE* file = ::fdopen(temporary.descriptor, "w");
+    if (!file || ::rename(temporaryName.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        ::close(descriptor);
+        // An open stream owns the descriptor and closes it.
+        if (file)
+            std::fclose(file);
+        else
+            ::close(temporary.descriptor);
         ::unlink(temporaryName.c_str());
         throw refuse(error);
     }
